HandlesSlotsFadesAndPause and ShutdownClosesTheSequencer each spell out, event by event, the same sequence of one held note followed by waiting time. State that sequence in one place, so the tests differ only in how long it runs. What they play and check must stay the same.

Both tests need a sequence that is still running with a sounding note when the test acts on it. Each builds it by hand: a program change to 0, a note-on for key 60 at velocity 127 after one step, some 0xA0 events that only pass time, and the end marker. The only difference is the waiting time, 200 plus 200 steps in the handle test and 100 in the shutdown test. That single difference is buried among raw status bytes, and a reader has to compare the two lists to see that the rest is identical.

I put the shared sequence in a builder next to endOf, called heldNote, which takes the waiting time in steps. A delay is stored in one byte, so 400 steps cannot be a single event. The alternative is to pass the individual delays, but then each caller still has to know about that limit. I prefer to split the time inside the builder, in pieces of at most 200 steps, because 200 fits the byte and reproduces the events the handle test uses today.

For the handle test, heldNote(400) gives the delays 0, 1, 200, 200 and 0, which are the same 16 bytes as the present lines. For the shutdown test, heldNote(100) gives 0, 1, 100 and 0, again the same 13 bytes. A value that is not a multiple of 200 also works: 450 would become 200, 200 and 50. With 0 the loop adds nothing, and the end marker directly follows the note-on.

The player reads the caller's data while the sequence runs, so the vector has to outlive the playback. I therefore keep the result in the local variable s in both tests and do not pass a temporary to playData. This also leaves the later uses of s as they are, including s.data() and s.size() after the shutdown. No expectation changes, and since the bytes are identical, the existing checks are enough to cover the builder.

@@ -28,6 +28,18 @@
         s.push_back((uint8_t)b);
 }
 void endOf(std::vector<uint8_t> &s) { ev(s, 0, 0xFF, 0x2F); }
+// A note of program 0 without a note-off, then wait steps until the end marker. The wait is split
+// because one delay byte cannot hold more than 255 steps.
+std::vector<uint8_t> heldNote(int wait)
+{
+    std::vector<uint8_t> s;
+    ev(s, 0, 0xC0, 0);
+    ev(s, 1, 0x90, 60, 127);
+    for (; wait > 0; wait -= 200)
+        ev(s, wait > 200 ? 200 : wait, 0xA0, 0);
+    endOf(s);
+    return s;
+}
 
 class SeqTest : public SndTest {
 protected:
@@ -188,12 +200,7 @@
 
 TEST_F(SeqTest, HandlesSlotsFadesAndPause)
 {
-    std::vector<uint8_t> s;
-    ev(s, 0, 0xC0, 0);
-    ev(s, 1, 0x90, 60, 127);
-    ev(s, 200, 0xA0, 0);
-    ev(s, 200, 0xA0, 0);
-    endOf(s);
+    std::vector<uint8_t> s = heldNote(400);
     std::vector<int> handles;
     for (int i = 0; i < SND_SEQUENCES; i++)
         handles.push_back(playData(s));
@@ -234,11 +241,7 @@
 
 TEST_F(SeqTest, ShutdownClosesTheSequencer)
 {
-    std::vector<uint8_t> s;
-    ev(s, 0, 0xC0, 0);
-    ev(s, 1, 0x90, 60, 127);
-    ev(s, 100, 0xA0, 0);
-    endOf(s);
+    std::vector<uint8_t> s = heldNote(100);
     ASSERT_GE(playData(s), 0);
     ticks(2);
     SND_shutdown();
